The tests for successes the cache does not keep and for error answers run several exchanges in one test, and an outcome from an earlier exchange can satisfy a later one's check. The 404 download's outcome is not checked at all. Each of these exchanges should be judged on its own: no outcome while the body arrives, then exactly one completed outcome, so a lost or repeated outcome fails the test.

Both loops start their tasks with the fixture's start(), which takes no log, and then compare result() with kResultCompleted. TaskLog keeps every onFinished in its results vector, and start() probably records into one log that lives for the whole test, with result() returning the newest entry in it. From the second iteration on, that log already holds a completed outcome before the new task has done anything. The check therefore says that some exchange completed, not that this one did.

Take the second cache case, "no-store among others, as a file". If its finish reported nothing, the log would still hold kResultCompleted from "no-store, in memory", so result() would give 0 and the expectation would pass. With a log of its own, results would be empty and would not equal the one-element vector holding kResultCompleted. A doubled outcome is hidden in the same way: results would end in 0, 0 and the newest value is still 0, whereas comparing the whole vector fails. In the error loop, the 500, 406 and 504 iterations can lean on the 404's outcome in the same way.

I give each iteration a fresh TaskLog, pass it to driver.start and run the queue, so that the transfer exists before last() is used. Clearing the shared log inside the fixture's start() would be shorter, but it would also affect tests that start several tasks and look at the log afterwards, and it would hide the reset from anyone reading the loop. Comparing the size of results before and after would work too, but it needs a counter that the reader has to follow. A log per case leaves nothing to carry over, and it lets me compare the complete vector rather than its last element.

An empty log also makes a second check possible: just before fake->finish, results must still be empty. The body pieces have been accepted by then, but the transfer has not ended, so an outcome at that point would be premature. This matters most for the replies that the cache does not keep, where exceeding the limit midway must not end the exchange. The download after the error loop has the related gap that its outcome is never looked at; only its file is. A completed result covers any HTTP status, so its 404 should give one kResultCompleted as well, and I check it with its own log.

The expected values do not change: kResultCompleted remains the outcome for the cache cases and for the four error statuses. The failure messages keep c.name and status, so a failing iteration still identifies itself. The checks on the body, the cached copy and the side file next to these lines stay as they are, because they read the task and the disk rather than the log. No runtime behaviour is involved, so what has to be pinned down is just the sequence of outcomes for each exchange: none before the end, then exactly one.

@@ -180,13 +180,17 @@
         RequestInfo* info = getRequest(kUrl);
         info->maxCachedBodyBytes = c.limit;
         info->uncachedBodyInMemory = c.inMemory;
-        HttpTask* task = start(info);
+        // A log of its own, so that no earlier case's outcome can answer for this one.
+        auto caseLog = std::make_shared<TaskLog>();
+        HttpTask* task = driver.start(info, caseLog);
+        fake->runPending();
         // last() is used because each case adds one transfer to the shared fake queue.
         ASSERT_TRUE(fake->respond(last(), 200, c.fields)) << c.name;
         ASSERT_TRUE(fake->send(last(), "01234")) << c.name;
         ASSERT_TRUE(fake->send(last(), "56789")) << c.name;
+        EXPECT_TRUE(caseLog->results.empty()) << c.name << ": the transfer has not ended yet";
         fake->finish(last());
-        EXPECT_EQ(result(), kResultCompleted) << c.name;
+        EXPECT_EQ(caseLog->results, std::vector<int>{kResultCompleted}) << c.name;
         const std::string side = HttpCache::sideFilePath(task->path);
         // Kept: the body replaces the cached copy on disk, with a side file. The "at the limit"
         // case shows a 10-byte body passes a limit of 10, while a limit of 9 rejects it whether or
@@ -253,11 +257,15 @@
     // were.
     for (int status : {404, 500, 406, 504}) {
         cacheEntry("good", side);
-        HttpTask* task = start(getRequest(kUrl));
+        // A log of its own, so that no earlier status's outcome can answer for this one.
+        auto caseLog = std::make_shared<TaskLog>();
+        HttpTask* task = driver.start(getRequest(kUrl), caseLog);
+        fake->runPending();
         ASSERT_TRUE(fake->respond(last(), status, {{"X-Error", "1"}}));
         ASSERT_TRUE(fake->send(last(), "VELMO-ERROR-BODY"));
+        EXPECT_TRUE(caseLog->results.empty()) << status << ": the transfer has not ended yet";
         fake->finish(last());
-        EXPECT_EQ(result(), kResultCompleted) << status;
+        EXPECT_EQ(caseLog->results, std::vector<int>{kResultCompleted}) << status;
         EXPECT_EQ(task->status, status);
         EXPECT_TRUE(task->hasBodyInMemory());
         EXPECT_EQ(std::string(task->body.c_str(), size_t(task->body.size())), "VELMO-ERROR-BODY");
@@ -270,10 +278,15 @@
     RequestInfo* download = getRequest(kUrl, kMethodDownload);
     // A download names its own file, so the 404 body is written there and no side file is made.
     download->filePath = work / "download.bin";
-    HttpTask* task = start(download);
+    auto downloadLog = std::make_shared<TaskLog>();
+    HttpTask* task = driver.start(download, downloadLog);
+    fake->runPending();
     ASSERT_TRUE(fake->respond(last(), 404));
     ASSERT_TRUE(fake->send(last(), "not found"));
+    EXPECT_TRUE(downloadLog->results.empty()) << "the transfer has not ended yet";
     fake->finish(last());
+    // Completed means that the exchange ended normally, whatever its status.
+    EXPECT_EQ(downloadLog->results, std::vector<int>{kResultCompleted});
     EXPECT_EQ(fileContents(work / "download.bin"), "not found");
     EXPECT_FALSE(isRegularFile(HttpCache::sideFilePath(work / "download.bin")));
     registry.remove(task);
